A control takes any two presses within its double-click time as a double click, wherever the pointer was. Two quick clicks at opposite ends of a wide text field therefore open it for editing, although the user only clicked twice. Make the position count as well: the second press should complete a double click only when it lies within 4 logical units of the first, horizontally and vertically, at the editor's display scale. A press that is too far away should start a new pair. If another control times a press in between, the interrupted pair should no longer count.

detectDoubleClick decides from time alone. When awaitingSecondClick is set and now - lastClickTime is below doubleClickTime, it clears the wait and returns true. Nothing in that condition asks where either press happened. The wait belongs to one control, so the two presses do at least land on the same control, but a control can be wide, and two deliberate clicks far apart on it look exactly like a double click.

The consequence shows in the text field, which uses this answer to decide whether a press opens it for editing when it has the edit-on-double-click style. A false positive there puts the user into typed entry without being asked. Desktop systems usually demand that both presses fall close together as well as close in time, so the present rule is also looser than what users are accustomed to elsewhere.

The position has to come from somewhere. detectDoubleClick takes no argument, and its callers depend on that form, so I leave the signature alone. The platform layer already offers screenCursor next to platformTicks, so the function can read the pointer at the same moment as it reads the clock. On a back end that delivers presses through its own event loop, the cursor may have moved slightly since the press was reported, but a tolerance of a few units absorbs a small drift.

The first press's position must also survive until the second one. Control has lastClickTime and awaitingSecondClick for the time, but no member for a point, and adding one would change a class layout that every derived control shares. I keep a single file-local record instead, which holds the position and the control that timed the press. There is one pointer and these operations run on the user-interface thread, so one record needs no locking.

A single record has one visible effect that I want on purpose. If control A times a press, control B times one, and A is then pressed again within its time, the present code reports a double click on A, because B never touches A's wait. With the shared record, B's press takes the record over, A no longer matches it, and A's press begins a new pair. That is the right reading of three clicks that alternate between two places. A map from control to position would preserve the old answer, but it would add allocation only to keep a doubtful result.

The tolerance is 4 units on each axis, inclusive. screenCursor answers in physical pixels, while the rest of the toolkit thinks in logical units, so the limit must follow the editor's scale. I multiply by editor->scale and round, which gives 4 pixels at scale 1 and 6 at scale 1.5. Without this step, the permitted movement would shrink to the eye on a dense display, and real double clicks would begin to fail there.

Take a control whose doubleClickTime is 500, at scale 1, pressed at tick 1000 with the cursor at (100, 200) and at tick 1200 with the cursor at (240, 200). Today the second press gives 200 < 500 and returns true. With the position checked, the horizontal distance is 140, which exceeds 4, so the answer is false, lastClickTime becomes 1200 and the record moves to (240, 200).

A third press at tick 1300 and (241, 201) shows why the distant press must start a new pair rather than merely be refused. It comes 100 ticks after the second and one pixel away on each axis, so it now returns true: the last two presses are a genuine double click. Under the present rule the second press has already consumed the wait, so the third returns false. The existing path for a late press already stores the time and sets the wait, and a distant press can simply fall through to it.

Everything that concerns time stays as it is. The unsigned subtraction still copes with a tick count that wraps, and the comparison with doubleClickTime remains strict. A completed pair still clears awaitingSecondClick, so a third quick press in the same place starts afresh. Without an editor the function still clears the wait and returns false, and it does so before it reads the clock or the cursor.

The record holds a pointer to a control, so its lifetime deserves care. The pointer is only compared and never dereferenced, and a new control placed at a freed address would begin with awaitingSecondClick false, so a stale value could not cause a wrong double click. I still clear it in the destructor, because a pointer to a deleted object should not linger in static storage. Clearing happens only if the record belongs to that control, so destroying one control does not disturb a pair in progress on another. The same applies to the paths that drop the wait.

Tests should pin the boundary at scale 1: a second press 4 pixels away on one axis counts and one 5 pixels away does not, with the vertical axis checked separately. At scale 1.5 the pair becomes 6 and 7. Further cases are the three-press sequence above and two controls pressed alternately. These need a cursor that the test can place. The present timing cases should keep their answers as long as the cursor rests between presses, which is probably so but has to be checked.

The comment at the top of the file says that double-click timing goes through getEditor and does nothing without an editor. That remains true, but it would no longer tell the whole story, so it should also mention the distance rule and the shared record. The limit itself belongs in a named constant with its unit stated, since a bare 4 beside physical coordinates would invite someone to forget the scale.

@@ -2,7 +2,8 @@
  * Implements the Control base. The constructor retains the background bitmap and raises the
  * double-click time to at least 250. Dirtiness comes from comparing value with oldValue, and the
  * accessors store what they are given. Idle, gestures and double-click timing go through getEditor
- * and do nothing without an editor.
+ * and do nothing without an editor. The two presses of a double click must also lie close together
+ * on the screen; one record, shared by all controls, keeps where the first of them was.
  */
 #include "bitmap.h"
 #include "canvas.h"
@@ -11,6 +12,47 @@
 #include "editor.h"
 #include "frame.h"
 #include "platform.h"
+
+namespace {
+
+// How far apart the two presses of a double click may lie on either axis, in logical units.
+constexpr int32_t doubleClickReach = 4;
+
+// The latest press that may start a double click. There is one pointer, so one record serves every
+// control: a press timed by another control takes it over, which ends the pair it interrupts.
+// [ui-thread]
+struct FirstPress {
+    const Control* control = nullptr;  // only compared, never followed; null: no such press
+    Point position;                    // on the screen, in physical pixels
+};
+
+FirstPress firstPress;
+
+void rememberPress(const Control& control, Point position) {
+    firstPress.control = &control;
+    firstPress.position = position;
+}
+
+// Leaves a press that belongs to another control alone.
+void forgetPress(const Control& control) {
+    if (firstPress.control == &control) firstPress.control = nullptr;
+}
+
+bool withinReach(int32_t a, int32_t b, int32_t reach) {
+    int32_t distance = a < b ? b - a : a - b;
+    return distance <= reach;
+}
+
+// Whether position is close enough to the remembered press, which must be control's own. The
+// cursor is read in physical pixels, so the reach grows with the display scale.
+bool nearFirstPress(const Control& control, Point position, double scale) {
+    if (firstPress.control != &control) return false;
+    int32_t reach = static_cast<int32_t>(doubleClickReach * scale + 0.5);
+    return withinReach(position.x, firstPress.position.x, reach) &&
+           withinReach(position.y, firstPress.position.y, reach);
+}
+
+}  // namespace
 
 Control::Control(const Rect& r, ControlListener* owner, int32_t t, Bitmap* bitmap)
     : View(r),
@@ -34,6 +76,8 @@
 }
 
 Control::~Control() {
+    // The shared record must not keep pointing at a deleted control.
+    forgetPress(*this);
     if (background) background->release();
 }
 
@@ -94,19 +138,27 @@
 
 bool Control::detectDoubleClick() {
     // Without an editor presses are not timed, so none is the second of a double click.
-    if (!getEditor()) {
+    GuiEditor* editor = getEditor();
+    if (!editor) {
+        forgetPress(*this);
         awaitingSecondClick = false;
         return false;
     }
     // The unsigned difference is the time between the presses even when the tick count
     // has passed 0x7FFFFFFF or wrapped to 0 in between.
     uint32_t now = platformTicks();
-    if (awaitingSecondClick && now - lastClickTime < static_cast<uint32_t>(doubleClickTime)) {
+    Point position = screenCursor();
+    bool inTime = now - lastClickTime < static_cast<uint32_t>(doubleClickTime);
+    if (awaitingSecondClick && inTime && nearFirstPress(*this, position, editor->scale)) {
         // Clearing the wait means a third quick press starts a new pair rather than making another
         // double click.
+        forgetPress(*this);
         awaitingSecondClick = false;
         return true;
     }
+    // Any other press, also one that came too late or too far from the first, starts a new pair, so
+    // a quick press beside it can still complete a double click.
+    rememberPress(*this, position);
     lastClickTime = now;
     awaitingSecondClick = true;
     return false;
